The tests for open-trigger orders leave several edge cases unchecked, so a wrong order could be lost or kept unnoticed. Please cover these: a stored number that is free or has a gap after it while kept orders hold higher ones, and the last number reached by skipping; a file whose last record is a byte short or that holds the magic alone; loading beside an unsaved order and a broker's order; walks by exchange while not armed, or for an exchange without orders; and cancelled orders side by side. The damaged-file cases should say which orders are read. The program's behaviour stays as it is.

The risk with open-trigger orders is that the wrong one disappears or survives. An order lost from the array or the file is never sent, and one wrongly kept may go out when the trader no longer wants it. I therefore look for places where the present checks would still pass although the wrong orders are handled, and I add inputs that tell the difference.

The numbering table shows the weakness well. Its skipping case stores "10000003" with "10000003" and "10000004" kept, and expects 10000005. Both plausible rules give that result: taking the first free number, and taking one more than the highest kept number. With "10000003" and "10000005" kept, the first rule gives 10000004 and the second gives 10000006. I expect 10000004, with "10000005" stored next, because a number is skipped only when a kept order holds it.

Two neighbours of that case belong beside it. When "10000003" is stored and only "10000001" and "10000005" are kept, the stored number is free, so it is given as it stands and "10000004" follows. When "2147483646" is stored and held, skipping lands exactly on 2147483647, and the next stored value has to be "10000001". The table already has the wrap from a stored "2147483647", but not the wrap reached by a skip.

The damaged-file cases compare only PendingNumbers().size() with a count. For the whole file the expected value is 2, which would also hold if one record were read twice or the records came back with wrong numbers. PendingNumbers() already returns the numbers in array order, so I let each case name the numbers it expects. This is stricter than the count, since equal vectors also have equal sizes, and no existing case is weakened.

With that in place I add a file whose last record lacks one byte. The present partial tail is 100 bytes behind two whole records, which is far from the boundary. A pending record takes 216 bytes, so dropping one byte leaves one whole record and 215 bytes of the second. Only "10000001" may be read, and the file keeps its bytes, as it does with the existing partial tail. A reader that rounds up or tolerates a short last read would return two orders here.

The second new file holds the magic and nothing else. That is a valid file without orders, so the array stays empty and the bytes remain "KVPO02". The cases around it that yield no orders are a foreign magic and a file shorter than the magic, and both are damaged. I leave out a file of zero bytes, because these lines do not say whether it counts as missing or as damaged, and I do not want to settle that question by guessing in a test.

Loading twice is checked today only with an array that already matches the file. The declaration of Load says that it replaces the array's 'p' orders by the file's, which implies two more things: an open-trigger order absent from the file goes, and an order that is not open-trigger stays. I put an unsaved SR405 order and a broker's order "101" into the array and load once more. The numbers must again be "10000001" and "10000002", and the total must be three. With two open-trigger orders among three records, the remaining one can only be the broker's.

The test for the unarmed state calls Execute only with a null exchange. An exchange opening is the other way in, and it could slip past the check without any failure. I run the walk for all exchanges, for "SHFE" and for "DCE" with one order of each kept, and require that nothing is sent and that both the array and the file keep both orders. Afterwards the same orders are walked with armed_ set to true, and both go out. This proves that they were sendable all along, so that the empty result before it is due to the arming alone.

The exchange test walks "shfe" over two SHFE orders and one DCE order, so the filter always finds a match. I add a walk for "CZCE" first, where none matches. Nothing may be sent, and the three orders must remain in the array and in the file. After the "shfe" walk I also check that the file holds one record, because the present lines look only at the array at that point, and a restart would load the file.

Cancellation is tested with a single marked order at the end of the array. A loop that removes an element and then advances past the one that moved into its place would pass that. I now mark the remaining first order, add a second marked one directly behind it, then a broker's order, an unmarked order and a final marked one. Only "10000004" may remain among the open-trigger orders. For example, such a faulty loop would leave "10000003" behind, whereas the present arrangement gives it nothing to skip.

The broker's order in that arrangement deliberately gets the same first status character, '1'. Removal must depend on the open-trigger state as well, so that order has to survive, and I compare its OrderRef with the record I added. Marking the last open-trigger order then has to leave the broker's order alone in the array and a file of just "KVPO02".

I extend the existing tests instead of starting new ones, because each addition continues a situation that its test has already set up, and the fixture's helpers suffice. No new header is needed. The expectations rest on the neighbouring checks and on what the declarations of Load, RemoveCancelled and Execute promise. I assume that the implementation honours those promises in these arrangements too, and running the suite is what has to confirm it.

@@ -78,6 +78,10 @@
       {"4294967297", {"10000004"}, 10000005, "10000006"},
       {"0", {}, 10000001, "10000002"},
       {"10000003", {"10000003", "10000004"}, 10000005, "10000006"},
+      // Kept orders with higher numbers do not push a free one away.
+      {"10000003", {"10000001", "10000005"}, 10000003, "10000004"},
+      {"10000003", {"10000003", "10000005"}, 10000004, "10000005"},
+      {"2147483646", {"2147483646"}, 2147483647, "10000001"},
       {"2147483646", {}, 2147483646, "2147483647"},
       {"2147483647", {}, 2147483647, "10000001"},
       {"2147483647", {"2147483647", "10000001"}, 10000002, "10000003"},
@@ -108,19 +112,21 @@
   struct Case {
     const char *name;
     std::string bytes;
-    size_t orders;
-    bool rewritten;  // the file no longer holds what was there
+    std::vector<std::string> numbers;  // of the orders read
+    bool rewritten;                    // the file no longer holds what was there
   } cases[] = {
-      {"whole", whole, 2, false},
-      {"partial tail", whole + std::string(100, 'x'), 2, false},
-      {"foreign magic", "KVPO01" + whole.substr(6), 0, true},
-      {"shorter than the magic", "KVP", 0, true},
+      {"whole", whole, {"10000001", "10000002"}, false},
+      {"partial tail", whole + std::string(100, 'x'), {"10000001", "10000002"}, false},
+      {"last record a byte short", whole.substr(0, whole.size() - 1), {"10000001"}, false},
+      {"nothing after the magic", whole.substr(0, 6), {}, false},
+      {"foreign magic", "KVPO01" + whole.substr(6), {}, true},
+      {"shorter than the magic", "KVP", {}, true},
   };
   for (const Case &c : cases) {
     desk_.orders.RemoveAll();
     box_.Write(kFile, c.bytes.data(), c.bytes.size());
     pending_.Load(false);
-    EXPECT_EQ(PendingNumbers().size(), c.orders) << c.name;
+    EXPECT_EQ(PendingNumbers(), c.numbers) << c.name;
     if (c.rewritten) EXPECT_EQ(box_.Read(kFile), "KVPO02") << c.name;
     else EXPECT_EQ(box_.Read(kFile), c.bytes) << c.name;
   }
@@ -129,6 +135,13 @@
   pending_.Load(false);
   pending_.Load(false);
   EXPECT_EQ(PendingNumbers(), (std::vector<std::string>{"10000001", "10000002"}));
+  // One that is not in the file goes; the broker's order stays.
+  Keep("CZCE", "SR405", '0', 5000, 3);
+  desk_.orders.Add(Order("101", "CU2405", '0', '0', 1, 0, '3', '3', 71000));
+  pending_.Load(false);
+  EXPECT_EQ(PendingNumbers(), (std::vector<std::string>{"10000001", "10000002"}));
+  EXPECT_EQ(desk_.orders.GetCount(), 3);
+  EXPECT_EQ(box_.Read(kFile), whole);
 }
 
 TEST_F(PendingOrdersTest, ARecordReadKeepsItsStateAndEndsItsTexts) {
@@ -148,10 +161,25 @@
 
 TEST_F(PendingOrdersTest, NothingIsSentBeforeTheAutomationIsArmed) {
   Keep("SHFE", "CU2405", '0', 71000, 2);
+  Keep("DCE", "M2401", '1', 3500, 1);
+  SavePendingOrders(desk_, desk_.owner);
   armed_ = false;
+  const char *const exchanges[] = {nullptr, "SHFE", "DCE"};
+  for (const char *exchange : exchanges) {
+    SCOPED_TRACE(exchange ? exchange : "all exchanges");
+    pending_.Execute(exchange);
+    EXPECT_TRUE(Orders.sent.empty());
+    EXPECT_EQ(PendingNumbers(), (std::vector<std::string>{"10000001", "10000002"}));
+    EXPECT_EQ(FileRecords(), 2u);
+  }
+  // The same orders go out once it is armed.
+  armed_ = true;
   pending_.Execute(nullptr);
-  EXPECT_TRUE(Orders.sent.empty());
-  EXPECT_EQ(PendingNumbers().size(), 1u);
+  ASSERT_EQ(Orders.sent.size(), 2u);
+  EXPECT_EQ(Orders.sent[0].code, "CU2405");
+  EXPECT_EQ(Orders.sent[1].code, "M2401");
+  EXPECT_TRUE(PendingNumbers().empty());
+  EXPECT_EQ(box_.Read(kFile), "KVPO02");
 }
 
 TEST_F(PendingOrdersTest, SendingKeepsClosedExchangeRefusalsAndDropsOthersWithOneBox) {
@@ -189,10 +217,18 @@
   Keep("SHFE", "CU2405", '0', 71000, 2);
   Keep("DCE", "M2401", '1', 3500, 1);
   Keep("SHFE", "CU2405", '1', 72000, 1);
+  SavePendingOrders(desk_, desk_.owner);
+  // An exchange none of them belongs to: nothing is sent, all are kept.
+  pending_.Execute("CZCE");
+  EXPECT_TRUE(Orders.sent.empty());
+  EXPECT_EQ(PendingNumbers(), (std::vector<std::string>{"10000001", "10000002", "10000003"}));
+  EXPECT_EQ(FileRecords(), 3u);
+
   pending_.Execute("shfe");
   ASSERT_EQ(Orders.sent.size(), 2u);
   EXPECT_EQ(Orders.sent[0].code, "CU2405");
   EXPECT_EQ(Orders.sent[1].code, "CU2405");
+  EXPECT_EQ(FileRecords(), 1u);
   EXPECT_EQ(PendingNumbers(), (std::vector<std::string>{"10000002"}));
 }
 
@@ -318,6 +354,29 @@
   pending_.RemoveCancelled();
   EXPECT_EQ(PendingNumbers(), (std::vector<std::string>{"10000001"}));
   EXPECT_EQ(FileRecords(), 1u);
+
+  // Marked ones side by side and at both ends of the array all go; a
+  // broker's order with the same first state is not one of them.
+  desk_.orders.GetData()[0].OrderStatus[0] = '1';
+  Keep("SHFE", "CU2405", '0', 71010, 1).OrderStatus[0] = '1';
+  CKivoOrderField broker = Order("101", "CU2405", '0', '0', 1, 0, '3', '3', 71000);
+  broker.OrderStatus[0] = '1';
+  desk_.orders.Add(broker);
+  Keep("DCE", "M2401", '1', 3500, 1);
+  Keep("DCE", "M2401", '0', 3400, 4).OrderStatus[0] = '1';
+  SavePendingOrders(desk_, desk_.owner);
+  pending_.RemoveCancelled();
+  EXPECT_EQ(PendingNumbers(), (std::vector<std::string>{"10000004"}));
+  EXPECT_EQ(FileRecords(), 1u);
+  ASSERT_EQ(desk_.orders.GetCount(), 2);
+  EXPECT_STREQ(desk_.orders.GetData()[0].OrderRef, broker.OrderRef);
+
+  // The last one leaves a file without orders.
+  desk_.orders.GetData()[1].OrderStatus[0] = '1';
+  pending_.RemoveCancelled();
+  EXPECT_TRUE(PendingNumbers().empty());
+  EXPECT_EQ(desk_.orders.GetCount(), 1);
+  EXPECT_EQ(box_.Read(kFile), "KVPO02");
 }
 
 // The broker of the crash probe: it answers each call from its script
